A StateSpan tells Python code nothing about itself except through its repr. Someone holding one cannot ask which state it covers, or whether it counts only valid instances, without parsing that text. Please expose this as read-only attributes: `state` (the name), `state_id` (the number used in the `state` column of `state_spans`) and `valid_only`. Code that receives a span could then inspect it directly and match it against results.

A StateSpan holds a StateSpanRef by value, and that struct already carries everything a caller would want to know: the finalized machine, the state's id and the `valid_only` flag. The type's slot table, however, offers Python only a doc string, a constructor that refuses, a dealloc, a repr and the `STATE_SPAN_METHODS` table, which probably serves only pickling. There is no `Py_tp_getset` entry, so the fields can only be reached indirectly. Code that builds spans in one place and consumes them in another has to carry the name and flag alongside the span, or take the repr apart.

Take a machine whose base state is "out", with "idle" and then "busy" declared, and a span made by `m.span("busy")`. Today `span.state` raises AttributeError, and so do `span.state_id` and `span.valid_only`; the repr gives `StateSpan(state="busy", valid_only=true)`, where the name is quoted with escapes and the flag is not spelled as Python spells it. With the attributes in place, `span.state` is `"busy"`, `span.state_id` is 2 and `span.valid_only` is `True`. For `m.span("idle", valid_only=False)` they are `"idle"`, 1 and `False`.

I prefer getset entries to methods, because these are fixed facts about an immutable object and the machine already presents `state_names` as a property. I include the id as well as the name because `state_spans` reports states as integers, and selecting a span's rows from that column should not require the original builder. The name is read from the machine held by the span's own reference, not from any live builder. It therefore stays right when the builder gains more states later, and it is available even if the caller has dropped the builder.

The getters need no Shared guard: a StateSpan has no operation that changes its value, and its repr reads the value directly too. Indexing `names` with the stored id is safe because ids index that vector and the reference is documented as never holding 0, so the base state's name does not come back either. The name is decoded with "replace", so odd bytes produce replacement characters and the attribute read does not fail. Setters are null, so assigning to any of the three raises AttributeError. The constructor slot and the methods table keep their entries, so existing uses of spans are not affected.

A test should pin down the three values for both spans above, with `valid_only` compared by identity to `True` and `False`, and check that assignment raises AttributeError. It should also add a state to the builder after creating the span and confirm that the attributes do not change. A pickle round trip is worth covering as well: the reloaded span should report the same name, id and flag, though I still have to check how the loader rebuilds the reference.

@@ -283,6 +283,33 @@
   });
 }
 
+// The name is read from the snapshot the span holds, so later changes to the builder do not reach
+// it. A StateSpan never changes once made, so its getters need no borrow.
+PyObject* py_span_state(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    const StateSpanRef& ref = as<StateSpanRef>(self)->value;
+    const std::string& s = ref.machine->names[ref.state];
+    return made(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+  });
+}
+
+PyObject* py_span_state_id(PyObject* self, void*) noexcept {
+  return guarded([&] { return made(PyLong_FromUnsignedLong(as<StateSpanRef>(self)->value.state)); });
+}
+
+PyObject* py_span_valid_only(PyObject* self, void*) noexcept {
+  return guarded([&] { return made(PyBool_FromLong(as<StateSpanRef>(self)->value.valid_only)); });
+}
+
+PyGetSetDef SPAN_GETSET[] = {
+    {"state", py_span_state, nullptr, "The name of the state this span covers.", nullptr},
+    {"state_id", py_span_state_id, nullptr,
+     "The id of that state, as in the `state` column of state_spans.", nullptr},
+    {"valid_only", py_span_valid_only, nullptr,
+     "Whether only the state's valid instances count.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // no_constructor_new makes StateSpan() uncallable from Python. Instances here come from
 // StateMachine.span, and each holds a StateSpanRef by value.
 PyType_Slot STATE_SPAN_SLOTS[] = {
@@ -291,6 +318,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<StateSpanRef>)},
     {Py_tp_repr, reinterpret_cast<void*>(py_span_repr)},
     {Py_tp_methods, STATE_SPAN_METHODS},
+    {Py_tp_getset, SPAN_GETSET},
     {0, nullptr},
 };
 PyType_Spec STATE_SPAN_SPEC = {"zuldcore.StateSpan", sizeof(Wrapper<StateSpanRef>), 0,
